The wheel tests for the views leave part of the zoom behaviour unpinned. They count the undo step that a wheel event records, but do not check that undoing it restores the scale. The whole-notch rule is not tried just short of a second notch. The wheel's own limits of 0.1 and 15 are not covered, nor is a pinch that starts at one of them, nor a pinch that returns below its own limit of 5. Please cover these cases, so that a regression in zooming shows up. The existing checks must stay, and the views themselves must not change.

The place to start is the loop over wheel deltas. For each delta it resets the history, sets the scale to 1, sends one wheel event, and compares the number of undo steps and the resulting scale. The four deltas are 60, -119, 120 and -240. That covers less than a notch in both directions, exactly one notch, and exactly two notches.

The undo check there is weaker than it looks. It says that a delta of 120 records one step, but a step holding the wrong scale also counts as one. If the camera snapshot were taken after the zoom, the count would still be 1 and the scale would still be exp(0.05), so the test would pass while undo did nothing useful. Undoing the step and reading the scale closes that hole.

The notch rule has a similar gap. The comment says that the delta is cut to whole notches towards zero, and -119 rules out rounding down, because that would give a full notch. It also rules out rounding to the nearest notch, but only around zero. No delta lies between one notch and two, so a handler that treats the first notch specially and then scales by the raw fraction would get through.

The deltas 239 and -239 fit that gap. Today neither value is tried. With the new cases, 239 must record one step and give exp(0.05), about 1.0513, where two notches would give exp(0.1), about 1.1052. For -239 the expected scale is exp(-0.05), about 0.9512, and rounding down would give about 0.9048 instead. Both differences are far larger than the tolerance of 1e-4.

The second gap is the range of the wheel. The header comment on `ScaleByWheelStep` states that the wheel's scale is kept within 0.1 to 15, while `ScaleBy` is kept within 0.1 to 5 and leaves alone a scale above 5 that came from the wheel. The overview at the top of the test source mentions the clamp of a pinch after a wheel and the wheel below one notch, but not the wheel's own limits. I want those two numbers stated in a check.

To reach the limits I use sixty notches in one event. At 0.05 per notch that is 3 in the exponent, so the unclamped scale from 1 is about 20.1 upwards and about 0.05 downwards. The expected results are 15 and 0.1. A second identical event has to leave the scale where it is, which shows that the limit holds at the limit itself and not just on the way to it.

Then comes the way back. A clamp can be written so that the excess is remembered somewhere, and the user then has to turn the wheel back through it before anything moves. After the two events I send two notches in the opposite direction and expect 15 * exp(-0.1), about 13.57, or 0.1 * exp(0.1), about 0.1105. Any stored excess would leave the scale at the limit and fail this check.

The pinch needs its own look at these limits, because its upper limit is 5 and the wheel can leave the scale well above that. Starting at 15, a factor of 2 must keep 15 and not drop to 5, and a factor of 0.9 must then give 13.5. At the lower end both inputs share the limit of 0.1, so a factor of 0.5 keeps 0.1 and a factor of 2 gives 0.2. These expectations follow from the rule that the limit stops growth but does not pull a larger scale back.

The other pinch case is the return below 5. From forty notches the scale is exp(2), about 7.39, and a factor of 0.5 leads to about 3.69. A following gesture with a factor of 2 would arithmetically return to 7.39, but now it starts below the limit, so it must stop at 5. This separates a limit that depends on the present scale from one that was raised by the wheel and never lowered again.

I extend that sequence by two notches of the wheel from 5, which must give 5 * exp(0.1), about 5.53. This shows that the pinch's limit does not bind the wheel. A last pinch inwards from there must keep that value. The order matters in this test, so I write it as a plain sequence and not as a table of independent cases.

For the gestures I prefer two separate pinches to two steps inside one gesture. The signature alone does not tell me whether a later factor is relative to the previous step or to the start of the gesture, and a test should not guess that. A complete gesture with a single step has the same meaning under both readings. The present loop already uses exactly this pattern, with `StartPinch`, `Pinch` and `EndPinch` in a row.

Since the new tests need that pattern several times, I give it a name, `PinchOnce`, in the test access class and let the present loop use it too. The three calls happen in the same order with the same factor, so the loop's check of `c.expected` keeps its meaning. The comment on `Pinch` says that the tests call it between the other two, which would no longer be accurate, so its wording has to follow.

I considered calling `ScaleBy` and `ScaleByWheelStep` directly, since both are public. That would test the clamp arithmetic alone, though, and would miss the translation from an event's delta to a step. Real wheel events go through the handler, which is the path these tests are about. I also leave the number of undo steps at a limit unchecked, because nothing I rely on says whether an event without effect should record one.

The tolerances follow the existing tests: 1e-4 around the notches and the limits, and 1e-3 for the longer sequence around exp(2). Every sequence begins by setting the scale to 1, so none depends on what an earlier case left. In the notch loop the undo runs only for cases that expect a step, and afterwards the undo count must be 0, which confirms that the event was taken back as a whole.

@@ -1,7 +1,8 @@
 // The views' own paths, driven by mouse and wheel events on a view on screen:
 // point grabs and drags of the model with one undo step each, the drag
 // targets of the model (an articulator point and its label), the clamp rule
-// of pinch after wheel, the wheel below one notch, the gingiva kept when a
+// of pinch after wheel, the wheel's own limits, its whole notches and the
+// undo of its step, the gingiva kept when a
 // click goes into another view, the icon view buttons, the layouts' volume
 // flags, the named axes' colours, and the texts the painters hand on.
 #include "oneviewtest.h"
@@ -55,7 +56,7 @@
 class GLWidgetTestAccess
 {
 public:
-    // One scale step with no rotation. The tests call it between StartPinch and EndPinch, as the
+    // One scale step with no rotation. It belongs between StartPinch and EndPinch, as the
     // handler would receive it during a real gesture.
     static void Pinch(GLWidget* view, float factor)
     {
@@ -65,6 +66,13 @@
     // own.
     static void StartPinch(GLWidget* view) { view->PinchGestureStep(Qt::GestureStarted, 0, 1.0f, 0.0f); }
     static void EndPinch(GLWidget* view) { view->PinchGestureStep(Qt::GestureFinished, 0, 1.0f, 0.0f); }
+    // A whole gesture with a single scale step, from the scale that the view has now.
+    static void PinchOnce(GLWidget* view, float factor)
+    {
+        StartPinch(view);
+        Pinch(view, factor);
+        EndPinch(view);
+    }
     // Writes the camera directly: no event, no clamp and no undo step.
     static void SetScale(GLWidget* view, float scale) { view->camera.scale = scale; }
 };
@@ -451,9 +459,7 @@
             EXPECT_NEAR(view->GetScale(), wheeled, 1e-3f);
         }
         // Started after the wheel, so the gesture begins from the wheel's scale.
-        GLWidgetTestAccess::StartPinch(view);
-        GLWidgetTestAccess::Pinch(view, c.factor);
-        GLWidgetTestAccess::EndPinch(view);
+        GLWidgetTestAccess::PinchOnce(view, c.factor);
         EXPECT_NEAR(view->GetScale(), c.expected, 1e-3f);
     }
 }
@@ -469,15 +475,82 @@
     // The delta is cut to whole notches towards zero: 60 and -119 give none, while -240 gives two
     // and the scale exp(-0.1), about 0.905. Rounding down would turn -119 into a full notch, which
     // this case rules out. Without a notch there must be no undo step either.
+    // 239 and -239 lie one unit short of a second notch and count as one: neither rounding to the
+    // nearest notch nor scaling by the fraction would give that.
     for (const Case& c : {Case{60, 0, 1.0f}, Case{-119, 0, 1.0f}, Case{120, 1, std::exp(0.05f)},
-                          Case{-240, 1, std::exp(-0.1f)}}) {
+                          Case{-240, 1, std::exp(-0.1f)}, Case{239, 1, std::exp(0.05f)},
+                          Case{-239, 1, std::exp(-0.05f)}}) {
         SCOPED_TRACE(c.delta);
         DocumentTest::ResetHistory();
         GLWidgetTestAccess::SetScale(view, 1.0f);
         Wheel(c.delta);
         EXPECT_EQ(History().GetUndoCount(), c.steps);
         EXPECT_NEAR(view->GetScale(), c.scale, 1e-4f);
-    }
+        if (c.steps != 0) {
+            // The step must hold the scale from before the wheel, so one undo takes the whole
+            // event back.
+            History().Undo();
+            EXPECT_NEAR(view->GetScale(), 1.0f, 1e-4f) << "undo did not give the scale back";
+            EXPECT_EQ(History().GetUndoCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ViewPathsTest, TheWheelStopsAtItsOwnLimitsAndLeavesThemAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int wheel;     // wheel delta that leads past the limit from scale 1
+        float limit;
+        float onward;  // pinch factor that pushes on past the limit
+        float back;    // pinch factor that leads away from it
+    };
+    // Sixty notches are 3 in the exponent: without a limit, about 20.1 upwards and 0.05 downwards.
+    const Case cases[] = {
+        {"zooming in stops at 15", 60 * 120, 15.0f, 2.0f, 0.9f},
+        {"zooming out stops at 0.1", -60 * 120, 0.1f, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLWidgetTestAccess::SetScale(view, 1.0f);
+        Wheel(c.wheel);
+        EXPECT_NEAR(view->GetScale(), c.limit, 1e-4f);
+        // The limit also holds for an event that starts on it.
+        Wheel(c.wheel);
+        EXPECT_NEAR(view->GetScale(), c.limit, 1e-4f);
+        // Two notches back count from the limit. If the part cut off were remembered, the scale
+        // would not move yet.
+        const bool zoomedIn = c.wheel > 0;
+        Wheel(zoomedIn ? -240 : 240);
+        EXPECT_NEAR(view->GetScale(), c.limit * std::exp(zoomedIn ? -0.1f : 0.1f), 1e-4f);
+
+        // A pinch that starts on the wheel's limit keeps it or goes on from there; at 15 it must
+        // not jump down to its own limit of 5.
+        Wheel(c.wheel);
+        GLWidgetTestAccess::PinchOnce(view, c.onward);
+        EXPECT_NEAR(view->GetScale(), c.limit, 1e-4f);
+        GLWidgetTestAccess::PinchOnce(view, c.back);
+        EXPECT_NEAR(view->GetScale(), c.limit * c.back, 1e-4f);
+    }
+}
+
+TEST_F(ViewPathsTest, APinchBackBelowItsLimitIsHeldByItAgain)
+{
+    GLWidgetTestAccess::SetScale(view, 1.0f);
+    Wheel(40 * 120);
+    // From about 7.39 to 3.69: the gesture passes the limit of 5 on its way down.
+    GLWidgetTestAccess::PinchOnce(view, 0.5f);
+    EXPECT_NEAR(view->GetScale(), 0.5f * std::exp(2.0f), 1e-3f);
+    // The opposite gesture would lead to 7.39 again, but it starts below the limit now.
+    GLWidgetTestAccess::PinchOnce(view, 2.0f);
+    EXPECT_NEAR(view->GetScale(), 5.0f, 1e-3f);
+    // The pinch's limit does not bind the wheel, and the next pinch keeps what the wheel gave.
+    const float beyond = 5.0f * std::exp(0.1f);
+    Wheel(2 * 120);
+    EXPECT_NEAR(view->GetScale(), beyond, 1e-3f);
+    GLWidgetTestAccess::PinchOnce(view, 2.0f);
+    EXPECT_NEAR(view->GetScale(), beyond, 1e-3f);
 }
 
 // ---- The icon view buttons ----
